The five picture buttons on the edit bar (new, write, erase, copy, paste) are described only by a full-sentence tool tip, so a screen reader has no short name to announce. Give each a brief Japanese accessible name, leaving tool tips, pictures and commands as they are.

The constructor hands AddPictureButtons a number, a tool tip sentence and picture numbers for each button, and nothing that serves as a short name. The buttons are drawn entirely from pictures, so they carry no caption that Qt could use instead. A tool tip such as "コピーした記録データを貼り付けします。" explains the command, but it is too long to serve as a control's name. AddPictureButtons probably only turns that sentence into the tool tip; I still have to check that it sets no accessible name of its own.

I keep the names in a small table beside the command table, keyed by the same fields of st_HrbEditBarIDs, and apply them once the buttons exist. The alternative is an extra field in the base bar's button description, but that alters a type the other tool bar shares for something only this bar needs here. Reusing the tool tip as the name would make a screen reader read a whole sentence for every button. The existing Command alias already pairs a field with a string, so the table needs no new type. The strings are Japanese, so they have to be converted with fromUtf8; the fromLatin1 conversion that suits ASCII message names would garble them.

The base bar leaves a button out when its pictures cannot be loaded. The loop therefore names a button only if FindButton returns one, and a missing picture costs no more than it does today. The loop has to run after RegisterCommands and AddPictureButtons, because it needs both the numbers and the buttons. The record bar builds its own controls, so I leave it alone.

For nCopyID, the accessible name is presumably empty at present and becomes "コピー", while the tool tip stays "登録した記録データをコピーします。". For nPasteID it becomes "貼り付け". A test should build the bar, look up the five buttons by their registered numbers and compare accessibleName with the expected text. It should also check that one tool tip is unchanged, so that the name does not end up replacing the description.

@@ -26,6 +26,16 @@
     {&st_HrbEditBarIDs::nRecordScrollID, "ID_RECORD_SCROLL"},
 };
 
+// Each entry pairs a field of st_HrbEditBarIDs with the short accessible name (UTF-8) of its
+// button. The buttons show only pictures, so a screen reader has no caption to announce.
+const CHrbMenuBar::Command<st_HrbEditBarIDs> kButtonNames[] = {
+    {&st_HrbEditBarIDs::nNewID, "新規"},
+    {&st_HrbEditBarIDs::nWriteID, "保存"},
+    {&st_HrbEditBarIDs::nEraseID, "削除"},
+    {&st_HrbEditBarIDs::nCopyID, "コピー"},
+    {&st_HrbEditBarIDs::nPasteID, "貼り付け"},
+};
+
 } // namespace
 
 CHrbEditBar::CHrbEditBar(QWidget *parent)
@@ -43,6 +53,12 @@
         {ids.nCopyID, "登録した記録データをコピーします。", 20015, 20016, 5},
         {ids.nPasteID, "コピーした記録データを貼り付けします。", 20019, 20020},
     });
+    // The tool tips are whole sentences, so each button also gets a short name. A button whose
+    // pictures cannot be loaded is not on the bar and is skipped.
+    for (const auto &[field, name] : kButtonNames) {
+        if (QAbstractButton *button = FindButton(ids.*field))
+            button->setAccessibleName(QString::fromUtf8(name));
+    }
 
     // The result decides whether resizeEvent places the record bar at all.
     m_bRecordBar = m_recordBar->Create(QRect(0, 0, 10, 10), this, m_EditBarIDs.nRecordScrollID,
